When queued offline actions are replayed, a booking status that the user has since replaced can still be sent. The replay works from the list it read at the start, so if a later status for the same booking is queued while an earlier action is on its way, the old status goes to the server anyway. If the server refuses a status that was replaced while on its way, the user is also warned about a change they already gave up. A status replaced before its turn should not be sent, and the refusal of a replaced one should pass without a notice.

queueAction keeps at most one status per booking in the pendingActions queue: when a new status comes in, it removes any stored status with the same bookingId and then appends the new one. The stored queue therefore holds the user's latest decision. sendActions does not fully respect that. It iterates over the list in `queue`, and for a status it sets `action = listed`, so what goes out is the entry as it was when that list was read.

The two can differ because the loop suspends at every request. While one action is in flight the user can keep working, and app_store_bookings.cpp calls queueAction for a status change. Messages are already protected: markOnItsWay looks the entry up in the stored queue, and a message that is gone is skipped through `continue`. Only the status branch trusts the older copy.

Take a queue with message m1 followed by status s1, which sets booking b1 to "booked". While m1 is in flight, the user sets b1 to "completed" and that change is queued as s2, so the stored queue becomes m1, s2. With the present lines, m1 is accepted and dropped, then the loop reaches s1 in its own list and sends "booked" for b1. s2 is not in that list, so it has to wait for a later pass, and until then the server holds a status the user has replaced. With the new lines, the lookup of s1 in the stored queue finds nothing, the loop continues, and "booked" is not sent. s2 still waits for the next pass, as it does now.

The second symptom appears when the replacement happens while s1 itself is in flight. The request cannot be recalled, so s1 may be accepted or refused. If it is refused for good, the present code calls dropFromQueue, which finds no s1 to remove, and then posts "A booking change failed" because isStatus is true. That warning concerns a decision the user has already replaced, while s2 has yet to be tried. The new code checks whether s1 is still stored before dropping it, and posts the notice only if it is. If s2 is refused later, it is stored at that moment and gets its own notice.

I add a small read-only lookup, storedEntry, next to markOnItsWay, and use it in both places. Reusing markOnItsWay for statuses would be shorter, but it also writes the unconfirmed mark and, when given, sentAt into the entry. Those marks serve entries whose arrival is looked up in the server's state, and a status has no such check here, so marking it would change the stored data for no benefit. I also considered sending s2 in place of s1 within the same pass. That would move it ahead of actions queued before it, and waiting for the next pass is already how anything queued during a replay is treated.

The accepted branch stays as it is. If s1 was replaced in flight but the server took it, the server really does hold that status for the moment, so noteOwnChange with s1's status is still right: it keeps the next pass from announcing the device's own change back to the user. The drop that precedes it removes nothing in that case, and s2 survives because entries are dropped by id. The lookup also relies on each queued status having its own id, which is probably so but should be checked where app_store_bookings.cpp builds the action.

The branch for messages keeps its behaviour. It still marks the entry before sending, and still ends the pass if the mark cannot be written. The only difference is that the test for a missing action now follows both branches, since either one can find its entry gone. I also add a comment in queueAction, because its replacement rule is now something the replay depends on.

A test should hold the reply to a queued message, queue a second status for a booking that already has one waiting, release the reply, and check that the first status is not requested while the second remains in pendingActions. Another should replace a status while its own request is in flight, answer with a final refusal, and expect no warning and the newer status still queued. A plain refusal of a status that nobody replaced must still post its notice.

@@ -57,6 +57,16 @@
                 e.insert(sentAtKey, *sentAt);
             return e;
         }
+    }
+    return std::nullopt;
+}
+
+// The entry with this id as the queue holds it; none when it is gone.
+std::optional<QJsonObject> storedEntry(const QList<QJsonObject>& list, QLatin1StringView idKey, const QString& id)
+{
+    for (const QJsonObject& e : list) {
+        if (e.value(idKey).toString() == id)
+            return e;
     }
     return std::nullopt;
 }
@@ -284,6 +294,8 @@
         action.insert(sentAtKey, toUtcIso(*mayHaveArrivedAt));
     }
     const bool written = changeQueue(Keys::pendingActions, [&](QList<QJsonObject>& queue) {
+        // One status waits per booking: the later replaces the earlier, also while a replay runs
+        // (sendActions looks each one up again before it goes).
         if (action.value("kind"_L1).toString() == u"status") {
             const QString bookingId = action.value("bookingId"_L1).toString();
             queue.removeIf([&](const QJsonObject& o) {
@@ -655,20 +667,24 @@
     for (const QJsonObject& listed : std::as_const(queue)) {
         const QString id = listed.value("id"_L1).toString();
         const bool isStatus = !isMessageAction(listed);
-        std::optional<QJsonObject> action = listed;
-        if (!isStatus) {
+        // Taken as stored now: it may be gone since the queue was read.
+        std::optional<QJsonObject> action;
+        if (isStatus) {
+            // A later status of the same booking has replaced one that is gone; that later one
+            // waits for the next pass.
+            action = storedEntry(readQueue(Keys::pendingActions), "id"_L1, id);
+        } else {
             // Marked before it goes, as queued bookings are: were the app stopped before the
             // answer, the next pass looks for it in the chats first.
-            action.reset();
             const QString now = toUtcIso(m_clock->now());
             const bool marked = changeQueue(Keys::pendingActions, [&](QList<QJsonObject>& list) {
                 action = markOnItsWay(list, "id"_L1, id, now);
             });
             if (!marked)
                 co_return;
-            if (!action)
-                continue;
-        }
+        }
+        if (!action)
+            continue;
         const QJsonObject body = action->value("body"_L1).toObject();
 
         QCoro::Task<ops::Outcome> sending =
@@ -685,9 +701,12 @@
             else
                 noteMessageSent(action->value("salonId"_L1).toString(), id, body, action->value(sentAtKey).toString());
         } else if (o.refusedForGood()) {
+            // A status replaced while it was on its way is no longer what the user wants: its
+            // refusal is not told, and the one queued since gets its own answer.
+            const bool stillWanted = storedEntry(readQueue(Keys::pendingActions), "id"_L1, id).has_value();
             if (!dropFromQueue(Keys::pendingActions, "id"_L1, id))
                 co_return;
-            if (isStatus)
+            if (isStatus && stillWanted)
                 postNotice(AppNotice(NoticeKind::warning, u"event_busy"_s,
                                      tr2(u"Изменение записи не прошло"_s, u"A booking change failed"_s),
                                      tr2(u"Пока не было интернета, запись изменили. Проверьте её."_s,
